When a backup made on this machine fails its read-back check, the error only says that the copy differs from the database or could not be read back. An operator cannot tell a lost write from altered content, nor which file failed to be read, and the partial copy is deleted afterwards. The message should say what was found: the two sizes, how much was read from each file, the first differing page with its byte position and whether that page is all zeros in the copy, or the file that could not be read and the system's reason. Keep the present opening words of both messages.

The read-back check in Conferencia reduces each failure to one of two sentences. One says that the copy could not be read back, and the other says that the copy read back differs from the database. Both carry only the name of the copy. Everything the check knows at that moment, such as the position, the sizes, the bytes and the system error, is dropped before the message is built.

That loss matters because the evidence does not survive. When the check fails, gravarEConferir throws, and the catch block in copiarAqui closes the partial file and removes it. The operator is left with the text alone. A page of zeros suggests a write that never reached the disk, while a page with other content suggests a different fault. The present sentence fits both equally well.

The read errors are worse than vague. The constructor opens a_ and b_ in a single condition, so a failure to open the database file is reported as a failure to read the copy. In conferir, both reads happen before either result is examined, and one condition covers na and nb together. An operator could therefore go looking for a fault in the wrong file, and nothing gives the system's reason.

For the reads, the order has to change as well as the text. lerEm returns -1 on error and the reason is in errno. If the read of the database fails and the read of the copy then runs, the second call may replace errno. I check na immediately after its read and return, then do the same for nb. The reason in the message then belongs to the file that the message names.

I keep the opening words of both sentences exactly as they are and append the detail after a colon. Anything that looks for the familiar phrase still finds it, and the general sentence from falha still comes first. Two small functions beside falha, leituraFalhou and copiaDifere, hold these openings, since each is now needed in several branches and should not drift apart.

For a difference in content, the useful unit is the database page, because Firebird's own tools and messages speak of pages by number. Conferencia therefore needs the page size, which the file already obtains through modulo.db.tamanhoDaPagina(). I pass it down through gravarEConferir as an argument. Reading it from the header bytes of the database file would mean knowing the file's format here, which I would rather leave to the connection.

I read the page size in copiarAqui before criarSoParaODono creates the partial file. If asking the connection fails, there is then no file to clean up and the database has not been locked. Asking only when a difference appears would save a call on the good path, but it would bring a database call into the comparison while the lock is held. One small value fetched at the start is simpler.

ondeDifere works from the two buffers that were just compared, so it reads nothing again. std::mismatch gives the first differing byte, and dividing its position in the file by the page size gives the page number, counted from zero. The part of that page held in the buffer is then tested for zeros. I clip that part to the buffer at both ends, so the code does not depend on a block being a whole number of pages.

Take a page size of 8192, a block that starts at byte 2097152, and a first difference at byte 2500000. Today the reason ends at "difere do banco de dados". With the new code it continues with page 305, because that page covers bytes 2498560 to 2506751, and it gives byte 2500000 as the first difference. If the copy holds only zeros in that page, the text says "está zerada"; otherwise it says "tem outro conteúdo".

The size comparison in the constructor gets the same treatment. If the database file has 1048576 bytes and the copy has 1040384, the present message is the same one used for a changed byte. The new one gives both numbers. I still make this comparison first, because a file of the wrong length is a failure whatever its pages hold, and naming a page would hide the simpler cause.

A short read inside conferir is a separate case. The sizes matched when the files were opened, so it means that one of them became shorter during the check. I do not claim a final size there, because a read that returns the whole requested amount says nothing about where its file ends. The message states the position where the block starts and how many bytes came from each file, which is exactly what is known.

I considered going on after the first difference to count every differing page. That would keep the database locked for the rest of a check that has already failed, and the answer would not change the outcome, since the copy is thrown away either way. The loop condition already stops once diferenca_ is set, and I keep that. The message says "primeira diferença", so it does not suggest that the rest of the file was found sound.

The good path does the same comparisons as now: two reads per block and one memcmp, with the search for the position running only after memcmp reports a difference. Callers such as the updater get the same CopiaFeita when the copy is good, and a failure is still an Erro. The one assumption I rely on is that tamanhoDaPagina gives a positive number for an open database, which is probably guaranteed since the server reports it.

A test should pin down the distinctions rather than the whole wording. Useful cases are a copy with one page zeroed, a copy with a single byte changed in a page that is not all zeros, and a copy of a different length, each checked for the kept opening words and the expected numbers. A byte changed at the very start of a page is worth including, because it checks the division at a boundary. The existing path that makes two good copies for the same time should pass as it does now.

@@ -33,6 +33,21 @@
 {
     return QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados; nada foi alterado. %1")
         .arg(motivo);
+}
+
+// The copy could not be checked because `arquivo`, the copy itself or the
+// database's file, could not be read.
+QString leituraFalhou(const QString& copia, const QString& arquivo, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível ler de volta a cópia %1: a leitura de %2 falhou: %3")
+        .arg(copia, arquivo, motivo);
+}
+
+// The copy was read back and is not the database's file; `achado` says what
+// tells them apart.
+QString copiaDifere(const QString& copia, const QString& achado)
+{
+    return QStringLiteral("A cópia %1 lida de volta difere do banco de dados: %2").arg(copia, achado);
 }
 
 // "rateio-v6-20261214-093012.nbk" beside `banco`.
@@ -156,13 +171,21 @@
 // The copy read back against the file it was taken from, a block at a time.
 class Conferencia {
 public:
-    Conferencia(const QString& original, const QString& copia)
-        : a_(original), b_(copia), deA_(blocoDeConferencia), deB_(blocoDeConferencia)
-    {
-        if (!a_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            diferenca_ = QStringLiteral("Não foi possível ler de volta a cópia %1").arg(copia);
+    Conferencia(const QString& original, const QString& copia, int tamanhoDaPagina)
+        : tamanhoDaPagina_(tamanhoDaPagina),
+          a_(original),
+          b_(copia),
+          deA_(blocoDeConferencia),
+          deB_(blocoDeConferencia)
+    {
+        if (!a_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            diferenca_ = leituraFalhou(copia, original, a_.errorString());
+        else if (!b_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            diferenca_ = leituraFalhou(copia, copia, b_.errorString());
         else if (a_.size() != b_.size())
-            diferenca_ = QStringLiteral("A cópia %1 lida de volta difere do banco de dados").arg(copia);
+            diferenca_ = copiaDifere(copia, QStringLiteral("o banco de dados tem %1 bytes e a cópia, %2")
+                                                .arg(a_.size())
+                                                .arg(b_.size()));
     }
     ~Conferencia()
     {
@@ -181,17 +204,49 @@
     {
         for (qint64 p = inicio; p < inicio + n && !diferenca_; p += blocoDeConferencia) {
             const qint64 quanto = std::min(blocoDeConferencia, inicio + n - p);
+            // Each read is checked before the next one can change errno.
             const qint64 na = lerEm(a_.handle(), deA_.data(), quanto, p);
+            if (na < 0) {
+                diferenca_ = leituraFalhou(b_.fileName(), a_.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
             const qint64 nb = lerEm(b_.handle(), deB_.data(), quanto, p);
-            if (na < 0 || nb < 0)
-                diferenca_ = QStringLiteral("Não foi possível ler de volta a cópia %1").arg(b_.fileName());
-            else if (na != quanto || nb != quanto
-                     || std::memcmp(deA_.data(), deB_.data(), static_cast<size_t>(quanto)) != 0)
-                diferenca_ = QStringLiteral("A cópia %1 lida de volta difere do banco de dados").arg(b_.fileName());
+            if (nb < 0) {
+                diferenca_ = leituraFalhou(b_.fileName(), b_.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
+            if (na != quanto || nb != quanto)
+                diferenca_ = copiaDifere(b_.fileName(),
+                                         QStringLiteral("a partir do byte %1 foram lidos %2 bytes do banco de dados "
+                                                        "e %3 da cópia")
+                                             .arg(p)
+                                             .arg(na)
+                                             .arg(nb));
+            else if (std::memcmp(deA_.data(), deB_.data(), static_cast<size_t>(quanto)) != 0)
+                diferenca_ = copiaDifere(b_.fileName(), ondeDifere(p, quanto));
         }
     }
 
 private:
+    // The first page that differs in the `n` bytes of each file now in the
+    // buffers, read at `posicao`, and whether the copy has only zeros there,
+    // as a write that was lost leaves it.
+    QString ondeDifere(qint64 posicao, qint64 n) const
+    {
+        const auto primeira = std::mismatch(deA_.begin(), deA_.begin() + n, deB_.begin()).first;
+        const qint64 byte = posicao + (primeira - deA_.begin());
+        const qint64 pagina = byte / tamanhoDaPagina_;
+        // The part of the page that the buffers hold.
+        const qint64 de = std::max<qint64>(pagina * tamanhoDaPagina_ - posicao, 0);
+        const qint64 ate = std::min<qint64>((pagina + 1) * tamanhoDaPagina_ - posicao, n);
+        const bool zerada = std::all_of(deB_.begin() + de, deB_.begin() + ate, [](char c) { return c == 0; });
+        return QStringLiteral("a página %1 %2 na cópia (primeira diferença no byte %3)")
+            .arg(pagina)
+            .arg(zerada ? QStringLiteral("está zerada") : QStringLiteral("tem outro conteúdo"))
+            .arg(byte);
+    }
+
+    const qint64 tamanhoDaPagina_;
     QFile a_;
     QFile b_;
     std::vector<char> deA_;
@@ -202,10 +257,10 @@
 // Writes the copy to the disk and reads it back from there: each stretch is
 // flushed, its pages dropped from the cache, and read back against the file
 // while the kernel goes on writing the stretches after it.
-void gravarEConferir(const QString& original, QFile& copia, const QString& caminhoDaCopia)
+void gravarEConferir(const QString& original, QFile& copia, const QString& caminhoDaCopia, int tamanhoDaPagina)
 {
     const int fd = copia.handle();
-    Conferencia conferencia(original, caminhoDaCopia);
+    Conferencia conferencia(original, caminhoDaCopia, tamanhoDaPagina);
     if (conferencia.diferenca())
         throw Erro(falha(*conferencia.diferenca()));
     // Where the file system cannot flush a stretch, the whole copy is
@@ -255,6 +310,8 @@
                              .arg(pasta, tamanhoLegivel(necessario), tamanhoLegivel(disco.bytesAvailable()))));
     const QString destino = nomeLivre(nomeDaCopia(pasta, arquivo, versao, quando));
     const std::optional<DonoEModo> doBanco = donoEModo(banco.absoluteFilePath());
+    // Asked before there is a file to remove or a lock to end.
+    const int tamanhoDaPagina = modulo.db.tamanhoDaPagina();
     const QString nomeParcial = destino + QStringLiteral(".parcial");
     QFile parcial;
     const int fd = criarSoParaODono(nomeParcial);
@@ -269,7 +326,7 @@
     try {
         TravaDeCopia trava(modulo);
         copiarArquivo(banco.absoluteFilePath(), parcial, nomeParcial);
-        gravarEConferir(banco.absoluteFilePath(), parcial, nomeParcial);
+        gravarEConferir(banco.absoluteFilePath(), parcial, nomeParcial, tamanhoDaPagina);
         // No more readable than the database, with its group.
         if (doBanco && !darGrupoEModo(parcial.handle(), *doBanco, modoDaCopia(*doBanco)))
             throw Erro(falha(QStringLiteral("Não foi possível dar a %1 as permissões do banco de dados: %2")
